When a check in the text table tests fails partway through, the cleanup at the end of that test is skipped. A failed load in the parser test leaves its log sink installed, so later log lines disappear into a list that nobody prints. Its temporary folder also stays in /tmp. The language switching test does not put back the language it found. The parser test and the two tests that capture the log or switch the language should undo these changes however they end, so that one failure does not disturb later tests. Existing expectations must stay as strict as they are.

The parser test changes two things that outlive it. It creates a folder under /tmp with mkdtemp, and it installs Capture as the platform log sink around the call to Load. Both are undone by ordinary statements further down: SetPlatformLogSink(nullptr) right after Load, and fs::remove_all(tmpl) as the last line of the test. That only works if execution reaches those statements.

It does not always reach them, because the gtest ASSERT macros return from the test function when they fail. ASSERT_TRUE(table.Load(...)) stands between installing the sink and removing it. ASSERT_TRUE(menu) stands between creating the folder and deleting it. So the cleanup is skipped in exactly the runs where something is wrong.

Take Load returning FALSE as the first example. Under the present lines the test returns at once, Capture stays installed, and whatever the platform layer logs afterwards goes into g_log. Without a sink those lines would go to stderr, where a person looking into the failure would read them. The folder with langTest.txt in it stays in /tmp as well. Under the new lines the same failure still returns at once, but leaving the block destroys the capture, which puts the previous sink back, and leaving the function destroys the folder object, which deletes the folder.

The second example is GetMenu(7) returning null. At that point the sink has already been reset, so only the folder leaks under the present lines, one more with each failing run. With the new lines the return from ASSERT_TRUE(menu) passes through the destructor and the folder goes. The same holds for an exception thrown in the test body and caught by gtest, since unwinding runs the destructors too.

There is a smaller flaw in the same statements. SetPlatformLogSink returns the sink that was set before, and both tests that capture the log ignore that result and set null afterwards. If some other sink were active, it would be lost even when everything passes. In this test program the previous sink is probably null, so nothing goes wrong today, but restoring the returned value costs nothing and is what the function offers.

The language switching test is a milder case. It sets the language to GB at its start without noting what it was, and only its last line returns the folder to the default. It also points the folder at a place that does not exist along the way, so a check added there that stops the test would leave any later reader of the tables that does not set the folder itself with empty texts. A guard at the top of the test covers both the language and the folder.

I prefer small objects with destructors to the other options. Moving the cleanup above the first ASSERT does not work, because the folder must exist while langTest.txt is written and loaded. Turning the ASSERT checks into EXPECT checks would let the test go on and dereference a null menu. A fixture with TearDown would also run after a failed ASSERT, but the three tests need different things, and the sink should be active only around the calls whose lines are counted.

The sink is a plain function pointer without a context argument, which is why both tests keep a global vector next to a nearly identical function. One LogCapture class replaces the two pairs. It holds its own lines and registers itself in a static pointer that the sink function reads. Each capture remembers the capture that was current before it, so one can be opened inside another and the outer one resumes afterwards.

The order inside that class matters. The constructor sets the current pointer before it installs the sink, because SetPlatformLogSink may hand over waiting lines at once, and the sink function would otherwise dereference a null pointer. The destructor goes the other way: it restores the sink first and only then moves the pointer back. The class is not copyable, since a copy would restore the sink a second time.

The temporary folder gets a TempDir class. The test still has to stop if mkdtemp fails, and a constructor cannot stop it with an ASSERT, so the path simply stays empty and the test asserts that it is not. The destructor passes a std::error_code to remove_all, because the other overload can throw, and a throw from a destructor during unwinding ends the whole test process. It also skips the call when the path is empty.

CTextRes can report its language but has no getter for its folder. TextResState therefore saves the language in its constructor, and its destructor puts that language back and sets the folder to the default with an empty CString. That is the same folder the switching test ends with today, so the guard adds no new assumption about where the tables are.

The check that at least seven log lines were written has to move, because the lines now belong to an object that lives only around Load. I put it inside the same block, straight after the load, with the same bound of 7. The capture could live for the whole test instead, but then the deliberate attempt to load none.txt would run under it too, and whatever that logs would no longer reach the usual place.

In the test that loads the shipped tables, the capture still starts after the change to the default folder and covers only the three Table calls. The check for an empty log moves inside the block and still prints the first captured line on failure. As before, front() is evaluated only when the check has already failed, so it never touches an empty list.

The guards run mostly unnoticed, so they need checks of their own. One test should open a capture inside another and show that a line logged after the inner one ends reaches the outer one, which the present habit of setting null would fail. Another should show that a folder with a file in it is gone after the scope, and a third that the language is back to its earlier value. For the log lines I search for the text instead of comparing whole strings, so the test does not depend on whether the log adds anything around the message.

@@ -4,7 +4,8 @@
  * source tree and fetches one table; small recursive helpers walk the menu trees so that tests can
  * compare or edit them. One test parses a small file of its own instead, and another collects the
  * numbers to look up from the program's sources. The folder, the language and the log sink outlive
- * a single test, so tests set what they need and do not count on the run order.
+ * a single test, so tests set what they need and do not count on the run order. Guard objects undo
+ * the changes that must not leak out of a test, also when a failed ASSERT makes it return early.
  */
 #include <unistd.h>
 
@@ -89,26 +90,90 @@
     }
 }
 
-// The sink is a plain function without a context argument, so the captured lines need a place
-// outside the test.
-std::vector<std::string> g_tableLog;
-void CaptureTableLog(int, const char* line) {
-    g_tableLog.push_back(line);
-}
+// Collects the platform's log lines while it lives and puts the previous sink back at the end of its
+// scope. Captures may be nested; the innermost one gets the lines.
+class LogCapture {
+public:
+    LogCapture() : m_outer(s_current) {
+        // Set before the sink is installed, which may hand over waiting lines at once.
+        s_current = this;
+        m_previous = SetPlatformLogSink(&Receive);
+    }
+    ~LogCapture() {
+        SetPlatformLogSink(m_previous);
+        s_current = m_outer;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    // The sink is a plain function without a context argument, so it finds its capture through
+    // s_current.
+    static void Receive(int, const char* line) { s_current->m_lines.push_back(line); }
+
+    inline static LogCapture* s_current = nullptr;
+    LogCapture* m_outer;
+    PlatformLogSink m_previous = nullptr;
+    std::vector<std::string> m_lines;
+};
+
+// A fresh folder that is deleted with its contents at the end of the scope. The path is empty when
+// the folder could not be made.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array and
+        // not a pointer to a literal.
+        char tmpl[] = "/tmp/tessera-lang-XXXXXX";
+        if (mkdtemp(tmpl))
+            m_path = tmpl;
+    }
+    ~TempDir() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ec;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Puts back the language found at its start. CTextRes does not tell its folder, so that returns to
+// the default one.
+class TextResState {
+public:
+    TextResState() : m_langType(CTextRes::GetInstance()->GetLangType()) {}
+    ~TextResState() {
+        CTextRes::GetInstance()->SetLangType(m_langType);
+        CTextRes::SetLangDir(CString());
+    }
+    TextResState(const TextResState&) = delete;
+    TextResState& operator=(const TextResState&) = delete;
+
+private:
+    int m_langType;
+};
 
 TEST(TextTables, EveryLanguageHasTheSameNumbersAndMenuShapes) {
     // Read the shipped tables afresh: they must load without a single complaint.
     CTextRes::SetLangDir(CString());
-    g_tableLog.clear();
-    // Installed after the folder change above, so that only what the three Table calls log is
-    // counted.
-    SetPlatformLogSink(&CaptureTableLog);
-    for (int type : {LANG_TYPE_GB, LANG_TYPE_BIG5, LANG_TYPE_EN})
-        Table(type);
-    SetPlatformLogSink(nullptr);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(g_tableLog.empty()) << g_tableLog.front();
+    {
+        // Starts after the folder change above, so that only what the three Table calls log is
+        // counted.
+        LogCapture log;
+        for (int type : {LANG_TYPE_GB, LANG_TYPE_BIG5, LANG_TYPE_EN})
+            Table(type);
+        // The streamed part is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    }
     const CLangTable* gb = Table(LANG_TYPE_GB);
     ASSERT_TRUE(gb && gb->IsLoaded());
     for (int type : {LANG_TYPE_BIG5, LANG_TYPE_EN}) {
@@ -259,6 +324,7 @@
 }
 
 TEST(TextRes, SwitchingTheLanguageChangesTheTexts) {
+    TextResState state;
     CTextRes::SetLangDir(CString(kLangDir.string()));
     CTextRes* res = CTextRes::GetInstance();
     res->SetLangType(LANG_TYPE_GB);
@@ -297,20 +363,12 @@
     // Read through the old pointer without another GetTable call: the held table fills again once
     // the folder is readable.
     EXPECT_EQ(held->GetString(2022), CString(u"5分钟"));
-    CTextRes::SetLangDir(CString());
-}
-
-std::vector<std::string> g_log;
-void Capture(int, const char* line) {
-    g_log.push_back(line);
 }
 
 TEST(LangTable, ReadsEscapesAndMenusAndSkipsBadLines) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/tessera-lang-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path file = fs::path(tmpl) / "langTest.txt";
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    fs::path file = dir.Path() / "langTest.txt";
     // The stream is a temporary that closes at the end of this statement, so the whole file is on
     // disk before Load opens it. Binary mode keeps the mix of CRLF and LF line ends as written.
     std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF# a table\r\n"
@@ -336,11 +394,12 @@
                                              "[menu 7]\n"
                                              "ITEM\t12\tignored: repeated menu\n"
                                              "[other]\n";
-    g_log.clear();
-    SetPlatformLogSink(&Capture);
     CLangTable table;
-    ASSERT_TRUE(table.Load(CString(file.string())));
-    SetPlatformLogSink(nullptr);
+    {
+        LogCapture log;
+        ASSERT_TRUE(table.Load(CString(file.string())));
+        EXPECT_GE(log.Lines().size(), 7u); // each bad line named
+    }
 
     // In the file the escapes are a backslash and a letter, or two backslashes; they become a
     // newline, a tab and one backslash. The carriage return is gone, and the first copy of 100
@@ -352,7 +411,6 @@
     EXPECT_FALSE(table.HasString(102));
     // Left are 100, 101 and 103; the lines with abc, 102 and 70000 add nothing.
     EXPECT_EQ(table.Strings().size(), 3u);
-    EXPECT_GE(g_log.size(), 7u); // each bad line named
     const std::vector<LangMenuItem>* menu = table.GetMenu(7);
     ASSERT_TRUE(menu);
     // The second [menu 7] holds item 12 at the top level; a size of 1 shows it was not appended.
@@ -373,10 +431,46 @@
 
     // A failed Load leaves an object that can still be asked and answers with empty texts.
     CLangTable missing;
-    EXPECT_FALSE(missing.Load(CString((fs::path(tmpl) / "none.txt").string())));
+    EXPECT_FALSE(missing.Load(CString((dir.Path() / "none.txt").string())));
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_TRUE(missing.GetString(100).IsEmpty());
-    fs::remove_all(tmpl);
+}
+
+TEST(TestGuards, LogCapturePutsThePreviousSinkBack) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        PlatformLog("for the inner capture");
+        ASSERT_EQ(inner.Lines().size(), 1u);
+        EXPECT_NE(inner.Lines()[0].find("for the inner capture"), std::string::npos);
+    }
+    EXPECT_TRUE(outer.Lines().empty());
+    PlatformLog("for the outer capture");
+    ASSERT_EQ(outer.Lines().size(), 1u);
+    EXPECT_NE(outer.Lines()[0].find("for the outer capture"), std::string::npos);
+}
+
+TEST(TestGuards, TempDirDeletesTheFolderWithItsFiles) {
+    fs::path folder;
+    {
+        TempDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        folder = dir.Path();
+        std::ofstream(folder / "left.txt") << "x";
+        EXPECT_TRUE(fs::exists(folder / "left.txt"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(TestGuards, TextResStatePutsTheLanguageBack) {
+    CTextRes* res = CTextRes::GetInstance();
+    const int before = res->GetLangType();
+    {
+        TextResState state;
+        res->SetLangType(before == LANG_TYPE_EN ? LANG_TYPE_GB : LANG_TYPE_EN);
+        EXPECT_NE(res->GetLangType(), before);
+    }
+    EXPECT_EQ(res->GetLangType(), before);
 }
 
 // Every literal text number the program passes to LoadResText, LoadLangText or CTextRes::LoadStringW must be in
